The cancel test for the markup wizards is weaker than it looks. It tries six of the commands and leaves out most CSS wizards. It would also pass for a command that opens no dialog, because the document stays "abc" either way. Each dialog is dismissed untouched, so nothing there shows that entries typed before pressing Cancel are discarded.

Please have the cancel test run every wizard command and notice when a dialog did not appear. Please also cover the list, table, meta, colour, class/ID selector and layer wizards being filled in and then left through their Cancel button.

The cancel loop goes through six names: aHTMLlist, aHTMLtable, aHTMLmeta, aHTMLfont, aHTMLcolor and aCSSLayer. For each one it prepares the selection, queues TScriptedAnswer::Cancel(), triggers the command and checks that the document is still "abc" and that LiveDialogs() is 0. Only one of these names is a CSS wizard, so aCSSimport, the three selector wizards and the two rule wizards are never cancelled here.

The two checks after the trigger share a blind spot. Suppose aHTMLtable stopped opening its dialog. The document would still read "abc" and no dialog would be alive, so the present loop would pass that round. The queued Cancel would stay in the script and go to the dialog of aHTMLmeta, so the loop would go on with one answer too many. The scripted prompts already expose Remaining(), the number of answers still held. In this scenario it is 1 after the trigger, and in a healthy round it is 0. I assert on that number directly after the trigger. It is an assertion rather than an expectation because every later round would be misleading once an answer is left over.

The list itself should name all the wizards. I could iterate over ContentWizardCommands() and CssWizardCommands() and drop the literals, but I prefer to keep the names spelled out. They are the names under which the main window knows the commands, and a renamed command should fail the test instead of being followed silently. To keep the list complete, I compare its length with the sum of the two table sizes. With twelve names the comparison holds as long as the tables have twelve entries, and a wizard added to either table without a name here makes it fail. std::size on the array needs the iterator header, which I include explicitly.

The other gap lies in how the dialogs are dismissed. TScriptedAnswer::Cancel() only hands back mrCancel and carries no action, so no field is filled and no button is pressed. A user typically cancels after typing something. A dialog whose Cancel button were wired like OK would not be caught by this loop, because the button is never involved.

For this I want a counterpart to Fill that does the same work on the dialog but leaves through Cancel. I call it FillThenCancel and build it on TScriptedAnswer::Act, so that the test drives the real widgets. It finds the button by the object name CancelButton, clicks it and returns dialog->result(). Returning a fixed mrCancel would be simpler, but it would hide a button that accepts the dialog, which is exactly the fault worth catching. I also considered a flag on Fill, but a bare true or false at each use would read worse than a second name.

The new cases need entries that would visibly matter if they were accepted. For the list wizard I add an item, for the table I set the rows to 2, for the meta wizard I type "x" as content, and for the colour wizard I replace the text with "teal". The class or ID selector gets the name "menu", and the layer wizard gets a top of "10px". If Cancel accepted the colour dialog, "teal" would probably appear in the document. With Cancel working, all six rounds leave "abc".

Each of these rounds also asserts that Remaining() is 0, for the same reason as in the plain loop, and expects LiveDialogs() to be 0. If a command opened a dialog of another class, the cast helper As reports it and FillThenCancel answers mrCancel without running the work, so no null pointer is used. The filled cases get a test of their own, so that a failure says at once whether an untouched or a filled dialog went wrong.

One assumption remains to be checked. A rejected QDialog normally reports 0 rather than mrCancel, so the commands have to insert only on an OK result instead of testing for mrCancel. That is probably how they are written, and the new test pins it down. The program itself does not change, and the existing cancel checks all stay in place.

@@ -21,6 +21,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <iterator>
 #include <set>
 
 using namespace shelltest;
@@ -80,6 +81,22 @@
         // OK is pressed as a button, so whatever the dialog does on that click runs as it does for
         // a user. The result is read afterwards and handed back as the answer.
         QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+        QApplication::processEvents();
+        return dialog->result();
+    });
+}
+
+// Answers a modal dialog with Work, then its Cancel button.
+template <class TDialog>
+TScriptedAnswer FillThenCancel(std::function<void(TDialog &)> Work)
+{
+    return TScriptedAnswer::Act([Work](QObject *object) -> TModalResult {
+        TDialog *dialog = As<TDialog>(object);
+        if (!dialog)
+            return mrCancel;
+        Work(*dialog);
+        // The dialog's own result is the answer, so a Cancel button that accepted would show.
+        QTest::mouseClick(dialog->template findChild<QPushButton *>(S("CancelButton")), Qt::LeftButton);
         QApplication::processEvents();
         return dialog->result();
     });
@@ -335,11 +352,18 @@
     WizardShell shell;
     shell.Start();
     ASSERT_NE(shell.Active(), nullptr);
-    for (const char *action : {"aHTMLlist", "aHTMLtable", "aHTMLmeta", "aHTMLfont", "aHTMLcolor", "aCSSLayer"}) {
+    const char *const actions[] = {"aHTMLlist",      "aHTMLtable",     "aHTMLmeta",     "aHTMLfont",
+                                   "aHTMLcolor",     "aCSSimport",     "aCSSwizSimple", "aCSSwizClassId",
+                                   "aCSSwizContext", "aCSSimportRule", "aCSSmediaRule", "aCSSLayer"};
+    // A wizard added to either table without a name here makes this fail.
+    EXPECT_EQ(std::size(actions), ContentWizardCommands().size() + CssWizardCommands().size());
+    for (const char *action : actions) {
         SCOPED_TRACE(action);
         shell.PrepareSelection();
         shell.Prompts.Add(TScriptedAnswer::Cancel());
         shell.Trigger(action);
+        // A command that opened no dialog would leave "abc" as well, and its answer to the next.
+        ASSERT_EQ(shell.Prompts.Remaining(), 0u);
         EXPECT_EQ(shell.DocumentText(), S("abc"));
         EXPECT_EQ(shell.LiveDialogs(), 0);
     }
@@ -358,6 +382,35 @@
     shell.Trigger("aHTMLfont");
     EXPECT_EQ(shell.DocumentText(), S("a<font color=\"red\">b</font>c"));
 
+    shell.Active()->SetModified(false);
+}
+
+// What was filled in before the Cancel button is pressed must not reach the document.
+TEST(ContentWizardDialogs, CancelDiscardsWhatWasFilledIn)
+{
+    WizardShell shell;
+    shell.Start();
+    ASSERT_NE(shell.Active(), nullptr);
+    const struct {
+        const char *Action;
+        TScriptedAnswer Answer;
+    } runs[] = {
+        {"aHTMLlist", FillThenCancel<TfrmList>([](TfrmList &d) { Click(d.SpeedButton2); })},
+        {"aHTMLtable", FillThenCancel<TfrmTable>([](TfrmTable &d) { Retype(d.edRows, "2"); })},
+        {"aHTMLmeta", FillThenCancel<TfrmMeta>([](TfrmMeta &d) { Type(d.mContent, "x"); })},
+        {"aHTMLcolor", FillThenCancel<TfrmColor>([](TfrmColor &d) { Retype(d.edit1, "teal"); })},
+        {"aCSSwizClassId", FillThenCancel<TfrmCSSwizcl>([](TfrmCSSwizcl &d) { Type(d.ed, "menu"); })},
+        {"aCSSLayer", FillThenCancel<TfrmCSSlayer>([](TfrmCSSlayer &d) { Type(d.edTop, "10px"); })},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.Action);
+        shell.PrepareSelection();
+        shell.Prompts.Add(run.Answer);
+        shell.Trigger(run.Action);
+        ASSERT_EQ(shell.Prompts.Remaining(), 0u);
+        EXPECT_EQ(shell.DocumentText(), S("abc"));
+        EXPECT_EQ(shell.LiveDialogs(), 0);
+    }
     shell.Active()->SetModified(false);
 }
 
